Amounts in words are wrong from 10^12 upwards. A number with thirteen digits is worded from its first twelve, so 1000000000000 reads "egyszázmilliárd", a tenth of the real amount. Negative numbers already go wrong at twelve digits, because the minus sign takes a digit's place.

Please word larger numbers correctly with billió, billiárd and trillió, up to what a signed 64-bit integer holds, for negative numbers too. The two-line form must recognise these words when it picks the place of the break. Texts for amounts that are worded correctly today must not change.

szam_to_betu() turns the number into digit text, pads it to twelve places and cuts four groups at the fixed positions 0, 3, 6 and 9. That works as long as the text has at most twelve characters. The padding is guarded by digits.size() < 12, and a longer text is neither refused nor handled in another way. It goes through the same four mid() calls, which count from the left.

The effect is worse than a missing scale word. For 1234567890123 the text has thirteen characters, so the groups become 123, 456, 789 and 012, and the final 3 is not read by any of them. The result is "egyszázhuszonhárommilliárd-négyszázötvenhatmillió-hétszáznyolcvankilencezer-tizenkettő", which is the correct wording of 123456789012. It looks like a perfectly good amount, yet it is about ten times too small, and nothing in the text warns the reader.

Negative numbers reach the same fault one digit earlier. wholeNumberText() keeps the "-", so -123456789012 is thirteen characters long and splits into -12, 345, 678 and 901. The minus sign counts as 0 in digitAt(), which is harmless while the sign sits in the padding area, but here it pushes each digit one place to the right. The words then start with "mínusz tizenkettőmilliárd" instead of "mínusz egyszázhuszonhárommilliárd".

The wording matters because these texts go on printed documents: the invoice words and the cheque print both call these functions. An amount in words exists to confirm the figure beside it, so a plausible but wrong text is the worst outcome. The declaration only promises numbers below 10^12, but nothing in the function itself enforces that limit, so I prefer to extend the range over leaving the limit to callers.

The smallest step would be a fifth variable for the billió group and padding to fifteen places. I decide against it, because the same silent shift would come back at sixteen digits. Counting the groups from the right removes the cause: the units are always the first group, and a longer number simply has more groups. The position of a group then selects its scale word from a table.

The table, ScaleWords, holds an empty text for the units, then ezer, millió, milliárd, billió, billiárd and trillió. These are seven entries, and that number is not arbitrary. The whole part is converted to qint64, whose largest value has nineteen digits, and nineteen digits make seven groups. So the table covers the full range of the conversion, and the index stays inside it without a separate check. The words follow the long scale that millió and milliárd already use.

digitGroups() replaces wholeNumberText(). It takes the absolute value before converting, so the sign no longer occupies a place, and it pads only to the next multiple of three. For 1234567 it returns 567, 234 and 001. For 0 it returns the single group 000, which has no words, so zero still gives the empty text. The prefix in szam_to_betu() is decided from Number itself, so "mínusz " is still put in front of negative numbers.

The hyphen rules need care, since existing texts must stay as they are. Today the millió and milliárd groups always bring a hyphen, the thousands bring one only when Number > 2000, and a hyphen left at the end is chopped off. I express this as one condition: a hyphen is set when some text already follows, and either the group is above the thousands or Number > 2000. A trailing hyphen then cannot arise, so the chop is no longer needed.

A few values confirm that the two forms agree. 1500 gives "egyezerötszáz" both ways, because it is not above 2000. 2001 gives "kettőezer-egy". 3000 gives "háromezer": the present lines build "háromezer-" and chop it, while the new ones set no hyphen because the units group produced no text. 2000.5 gives "kettőezer" in both, although it passes the comparison with 2000.

There is one oddity that I keep on purpose. Number > 2000 is false for every negative number, so -2500 reads "mínusz kettőezerötszáz" without a hyphen, while 2500 reads "kettőezer-ötszáz". Comparing the absolute value would look tidier, but it would change texts that name the right amount today, and that is a separate decision. For the same reason -123456789012 will end in "hétszáznyolcvankilencezertizenkettő".

With the new lines 1234567890123 gives the groups 123, 890, 567, 234 and 1 padded to 001. The text becomes "egybillió-kettőszázharmincnégymilliárd-ötszázhatvanhétmillió-nyolcszázkilencvenezer-egyszázhuszonhárom". The round value 1000000000000, today "egyszázmilliárd", gives "egybillió" with no hyphen after it.

szam_to_betu_break() must learn the same words. It removes known number words from the first Width characters and treats the remainder as the start of a cut word. At width 20 the text above begins "egybillió-kettőszázh". With the present element list "billióh" would remain, seven characters, and the break would land inside "kettőszáz". With billió in the list only "h" remains, so the first line is "egybillió-kettőszáz-" and the second starts with "harmincnégy". Filling the list from ScaleWords keeps the two functions in step.

I prepend the scale words so that the list keeps its present order: the hyphen first, then the larger scales before the smaller ones, with ezer last. The removals run one after another on the same text, so keeping the order avoids any doubt about existing breaks. The empty entry for the units does no harm, because the loop that removes elements skips empty ones. The comment in digitAt() also changes, since a number no longer arrives there with its sign, although characters that are not digits must still count as 0.

A test should pin 999999999999 and 1000000000000 on either side of the old limit, 1234567890123 for the full set of groups, and 1000000000000000 and 1000000000000000000 for "egybilliárd" and "egytrillió". It should also pin -123456789012, the break of 1234567890123 at width 20, and the hyphen cases 1500, 2001, 3000 and -2500. Above 2^53 a double cannot hold every whole number, so tests there should use exactly representable values such as these powers of ten. The declaration's comment, which names 10^12, remains true as a narrower promise and can be widened separately.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts printed documents show for amounts, tax and account numbers, and adds a rounded
- * net and VAT. An amount in words goes from the currency functions through currencyWords() and
- * szam_to_betu() to Azaz::block(), which words three digits from the tables. Numbers formatted
+ * net and VAT. An amount in words goes from the currency functions through currencyWords() to
+ * szam_to_betu(), which cuts it into groups with digitGroups(). Azaz::block() words the three
+ * digits of a group from the tables, and the scale word of the group follows. Numbers formatted
  * only to be read back use a decimal point and no thousand separator.
  */
 #include "printformatters.h"
@@ -15,6 +16,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The word after a group of three digits, by the position of the group counted from the units. The
+// largest qint64 has nineteen digits, so seven groups cover every number digitGroups() can give.
+const QString ScaleWords[] = {QString(),    u"ezer"_s,     u"millió"_s, u"milliárd"_s,
+                              u"billió"_s, u"billiárd"_s, u"trillió"_s};
 
 const QString OnesWords[] = {QString(), u"egy"_s, u"kettő"_s, u"három"_s, u"négy"_s,
                              u"öt"_s,   u"hat"_s, u"hét"_s,   u"nyolc"_s, u"kilenc"_s};
@@ -28,16 +34,23 @@
 
 int digitAt(const QString &text, int index)
 {
-    // Missing digits and the minus sign of a negative number count as 0, so the result is always a
-    // valid table index.
+    // Missing digits and characters that are not digits count as 0, so the result is always a valid
+    // table index.
     const QChar c = index < text.size() ? text.at(index) : QChar(u'0');
     return c.isDigit() ? c.digitValue() : 0;
 }
 
-// The plain number text the words are cut from; a negative number keeps its "-".
-QString wholeNumberText(double number)
-{
-    return QString::number(qint64(std::trunc(number)));
+// The whole part of a number in groups of three digits, the units first: 1234567 gives 567, 234
+// and 001. The sign is left out, so that it does not take the place of a digit.
+QStringList digitGroups(double number)
+{
+    QString digits = QString::number(qint64(std::trunc(std::abs(number))));
+    const int count = (int(digits.size()) + 2) / 3;
+    digits = digits.rightJustified(count * 3, u'0');
+    QStringList groups;
+    for (int i = count - 1; i >= 0; --i)
+        groups.append(digits.mid(i * 3, 3));
+    return groups;
 }
 
 QString currencyWords(double amount, const QString &wholeWord)
@@ -76,26 +89,19 @@
 QString szam_to_betu(double Number)
 {
     const QString prefix = Number < 0 ? u"mínusz "_s : QString();
-    QString digits = wholeNumberText(Number);
-    // Padding to twelve places puts the four groups at fixed positions: 1234567 becomes
-    // 000001234567, split as 000, 001, 234 and 567.
-    if (digits.size() < 12)
-        digits = digits.rightJustified(12, u'0');
-    const QString units = Azaz::block(digits.mid(9, 3));
-    const QString thousands = Azaz::block(digits.mid(6, 3));
-    const QString millions = Azaz::block(digits.mid(3, 3));
-    const QString milliards = Azaz::block(digits.mid(0, 3));
-    QString text = units;
-    // Above 2000 a hyphen follows the thousands: 2001 gives "kettőezer-egy", 1500 "egyezerötszáz".
-    if (!thousands.isEmpty())
-        text = thousands + (Number > 2000 ? u"ezer-"_s : u"ezer"_s) + text;
-    if (!millions.isEmpty())
-        text = millions + u"millió-"_s + text;
-    if (!milliards.isEmpty())
-        text = milliards + u"milliárd-"_s + text;
-    // Groups of zeros leave a hyphen at the end, as in "háromezer-" for 3000.
-    if (Number != 0 && text.endsWith(u'-'))
-        text.chop(1);
+    const QStringList groups = digitGroups(Number);
+    QString text;
+    // The text grows from the units to the left, each group going before what is already there.
+    for (int scale = 0; scale < groups.size(); ++scale) {
+        const QString words = Azaz::block(groups.at(scale));
+        // A group of zeros gets no scale word either: 1000001 gives "egymillió-egy".
+        if (words.isEmpty())
+            continue;
+        // The hyphen only stands between groups, so 3000 gives "háromezer". After the thousands it
+        // is set above 2000: 2001 gives "kettőezer-egy", 1500 "egyezerötszáz".
+        const bool hyphen = !text.isEmpty() && (scale > 1 || Number > 2000);
+        text = words + ScaleWords[scale] + (hyphen ? u"-"_s : QString()) + text;
+    }
     return prefix + text;
 }
 
@@ -118,7 +124,11 @@
     // start of a word cut at the edge, and the break goes before it. 1234 at width 10 gives
     // "egyezerket", leaves "ket" and breaks after "egyezer".
     QString rest = text.left(Width);
-    QStringList elements{u"-"_s, u"milliárd"_s, u"millió"_s, u"ezer"_s};
+    // The hyphen goes first, then the scale words from the largest down to "ezer".
+    QStringList elements;
+    for (const QString &word : ScaleWords)
+        elements.prepend(word);
+    elements.prepend(u"-"_s);
     // Hundreds and tens go before ones, since "egyszáz" and "nyolcvan" contain "egy" and "nyolc".
     for (const QString &word : HundredsWords)
         elements.append(word);
